The wallpaper tests say that GNOME tolerates a missing dark-style key, but they do not check it: the scripted gsettings calls either all fail or all succeed. Make the tests able to refuse selected commands while the others still answer. Then pin down that a refused dark key still counts as success and a refused main key does not, both for the back end and for a whole "WP". Also check that the desktops in the command table, XFCE with listed monitors, and KDE Plasma report failure when the picture itself is refused. The program's behaviour stays as it is.

The comment in the XFCE and GNOME test makes a precise claim: GNOME's main key failing is a failure, and "the dark key alone failing is no failure". The checks below it do not support the second half. First `runner.replies["gsettings"]` is set to exit code 1, so both keys fail and `Set` returns false. Then a fresh runner answers 0 to every call and `Set` returns true. Neither situation has one key refused and the other accepted.

The cause lies in how the fake is scripted. `FakeCommandRunner` keeps its replies in a map keyed by program name, so every gsettings call in a test gets the same exit code. GNOME needs two gsettings calls, one for `picture-uri` and one for `picture-uri-dark`, and the difference between them is in an argument. No entry in `replies` can tell them apart.

This matters because the tolerance is a deliberate exception. The interface says that `Set` returns false when a command failed, and the dark key is where GNOME departs from that. Somebody who tidies the back end so that both exit codes count would break older GNOME desktops, and today's checks would still pass. The opposite mistake, ignoring both exit codes, is caught only because the current failure case refuses both keys together.

I want a runner that refuses a command by its arguments. `FakeCommandRunner` is declared final, so deriving from it is out, and changing its reply map would touch a header that other tests may use. A small class in this test file, `RefusingRunner`, can implement `CommandRunner` and hold a reference to a fake. It passes each command to the fake first, so recording and scripted output keep working, and then returns 1 if any argument is in its refused set.

Arguments are compared whole, not as substrings. That is essential here, because `picture-uri` is a prefix of `picture-uri-dark`. A substring match for the main key would refuse both calls and bring back the situation that the tests are stuck in now. Comparing whole arguments also lets me refuse `-s` or a file path without catching anything that merely contains it.

A test that expects success despite a refusal has a trap: if the refused argument is misspelt, nothing is refused and the test passes for the wrong reason. So the runner counts its refusals, and the checks look at that count. In the dark-key case it must be exactly 1. Where a back end may stop at the first refusal or carry on, I ask only for at least one, since the number of attempts after a failure is not something that these tests should fix.

Take `gnome.Set("/tmp/a.bmp", ...)` as the example. With the present failing reply, both calls exit 1 and the result is false; with the fresh runner, both exit 0 and the result is true. With `picture-uri-dark` refused, the main call exits 0, the dark call exits 1, and the result must be true. The recorded commands must still be both gsettings calls, each with `file:///tmp/a.bmp`, which shows that the dark key was tried and not skipped.

With `picture-uri` refused instead, the main call exits 1 and any dark call would exit 0. The result must be false, because the accepted dark key must not hide the main key's failure. I do not check whether the dark key is still tried in that case; either order of events is acceptable as long as the failure is reported. The runner now called `old_gnome` accepts everything, which is the opposite of an old GNOME, so that name moves to the runner behind the refused dark key and the accepting one becomes `new_gnome`.

The table test has a related weakness. It runs each back end against a fake that answers 0 and checks the commands, but it does not ask what happens when those commands fail. After the success check I can run the same back end again with `kFile` and `kUri` both refused. Any command that carries the picture then exits 1, whichever form the desktop takes, and `Set` must return false.

For XFCE this is sharper than failing the whole program. The listing command carries neither `kFile` nor `kUri`, so it still exits 0 with no output, and the back end goes on to create the default property. That write is refused, so the false result comes from the write and not from the listing. The existing check that sets every `xfconf-query` call to exit 1 cannot separate the two, and it stays as the check for a desktop where xfconf does not work at all.

The case with listed monitors deserves the same treatment, because it takes the route that goes through the listing's output. The scripted reply is still in place right after the recorded commands are compared, so wrapping that runner and refusing `-s` leaves the listing intact while the writes fail. I refuse both monitors' writes and not just one. Whether a half-applied wallpaper counts as a failure is a separate question, and this test does not need to settle it.

Plasma sends its script in a single command, so an argument filter is not strictly needed there; a scripted exit code for dbus-send would do. I use the same runner anyway, refusing `/PlasmaShell`, so that the count shows the message was really sent. A separate fake keeps this call away from the recorded commands, because `argv` in that test is a reference into the vector that a further command could reallocate.

The user meets all this through "WP", so one test should go through `PictureWallpaper` with the GNOME back end. With the dark key refused, `SetPicture` must return `kSet`, and the message for that result must be empty. With the main key refused, it must return `kCommandFailed`, and there must be a message. I check only whether the text is empty, since its wording is not the point. In both cases the first command must set `picture-uri` to the URI of `FilePath()`, which ties the result to the file that WP hands to the desktop.

None of this changes the program, and every check that exists today keeps its expectation. The new expectations rest on the interface's contract, on the test's own comment about the two GNOME keys, and on the command order that the table already fixes. The class needs a few more includes: `<algorithm>` for `std::any_of`, `<set>`, `<utility>` for `std::move`, and the `CommandRunner` header, which the file should name itself once it implements that interface. I still have to build and run the suite to confirm that each back end honours the contract under a selective refusal.

@@ -1,10 +1,14 @@
 // The desktops' wallpaper back ends: which one a session gets, and the commands each runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/gui/desktop/CommandRunner.h"
 #include "app/gui/desktop/PictureWallpaper.h"
 #include "app/gui/desktop/WallpaperBackend.h"
 #include "app/gui/desktop/WallpaperBackends.h"
@@ -20,6 +24,35 @@
 constexpr char kFile[] = "/home/me/.local/share/Quillmere/QLMWP.bmp";
 // The same path as a file URI, for the gsettings keys that take URIs.
 constexpr char kUri[] = "file:///home/me/.local/share/Quillmere/QLMWP.bmp";
+
+// Refuses, with exit code 1, every command that has one of the given arguments. The fake scripts
+// its replies per program, so it cannot fail one gsettings call and accept the next. It still
+// records all commands and answers the ones that are not refused.
+class RefusingRunner final : public CommandRunner {
+ public:
+  // `fake` must outlive this.
+  RefusingRunner(test::FakeCommandRunner& fake, std::set<std::string> refused)
+      : fake_(fake), refused_(std::move(refused)) {}
+
+  int Run(const std::vector<std::string>& argv, std::string* output) override {
+    const int exit_code = fake_.Run(argv, output);
+    // Whole arguments are compared, so "picture-uri" does not catch "picture-uri-dark".
+    const bool refuse = std::any_of(argv.begin(), argv.end(), [this](const std::string& argument) {
+      return refused_.count(argument) != 0;
+    });
+    if (!refuse) return exit_code;
+    ++refusals;
+    return 1;
+  }
+  bool Installed(const std::string& program) override { return fake_.Installed(program); }
+
+  // Commands refused so far. Checked so that a misspelt argument cannot make a test pass.
+  int refusals = 0;
+
+ private:
+  test::FakeCommandRunner& fake_;
+  const std::set<std::string> refused_;
+};
 
 // Each case gives a desktop string, whether the session is X11, whether feh is installed, and the
 // expected name and commands. A colon-separated list such as "ubuntu:GNOME" still picks GNOME. feh
@@ -92,6 +125,13 @@
     // writes XfceWallpaper::kDefaultProperty, creating it with "-n -t string".
     EXPECT_TRUE(backend->Set(kFile, runner));
     EXPECT_EQ(runner.commands, c.commands);
+
+    // Now every command that carries the picture is refused, as a path or as a URI. XFCE's
+    // listing carries neither and still answers 0, so there it is the write that fails.
+    test::FakeCommandRunner recorder;
+    RefusingRunner refusing(recorder, {kFile, kUri});
+    EXPECT_FALSE(backend->Set(kFile, refusing));
+    EXPECT_GE(refusing.refusals, 1);
   }
 }
 
@@ -114,6 +154,11 @@
        "/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "-s", "/tmp/a b.bmp"}};
   EXPECT_EQ(runner.commands, xfce_commands);
 
+  // The listing still names both monitors, but neither accepts its picture.
+  RefusingRunner no_writes(runner, {"-s"});
+  EXPECT_FALSE(xfce.Set("/tmp/a b.bmp", no_writes));
+  EXPECT_GE(no_writes.refusals, 1);
+
   // Failures: XFCE's listing, GNOME's main key; the dark key alone failing is no failure.
   runner.replies["xfconf-query"] = {1, ""};
   EXPECT_FALSE(xfce.Set("/tmp/a.bmp", runner));
@@ -121,9 +166,26 @@
   // Every gsettings call now fails, including the main picture key.
   runner.replies["gsettings"] = {1, "No such key"};
   EXPECT_FALSE(gnome.Set("/tmp/a.bmp", runner));
+  test::FakeCommandRunner new_gnome;
+  // A fresh runner answers 0 to every call, so the same backend succeeds.
+  EXPECT_TRUE(gnome.Set("/tmp/a.bmp", new_gnome));
+
+  // A GNOME from before the dark style refuses the dark key alone. It is tried all the same.
   test::FakeCommandRunner old_gnome;
-  // A fresh runner answers 0 to every call, so the same backend succeeds.
-  EXPECT_TRUE(gnome.Set("/tmp/a.bmp", old_gnome));
+  RefusingRunner no_dark_key(old_gnome, {"picture-uri-dark"});
+  EXPECT_TRUE(gnome.Set("/tmp/a.bmp", no_dark_key));
+  EXPECT_EQ(no_dark_key.refusals, 1);
+  const std::string schema = "org.gnome.desktop.background";
+  const Commands gnome_commands = {
+      {"gsettings", "set", schema, "picture-uri", "file:///tmp/a.bmp"},
+      {"gsettings", "set", schema, "picture-uri-dark", "file:///tmp/a.bmp"}};
+  EXPECT_EQ(old_gnome.commands, gnome_commands);
+
+  // The main key alone refused is a failure, whatever the dark key would answer.
+  test::FakeCommandRunner locked_gnome;
+  RefusingRunner no_main_key(locked_gnome, {"picture-uri"});
+  EXPECT_FALSE(gnome.Set("/tmp/a.bmp", no_main_key));
+  EXPECT_EQ(no_main_key.refusals, 1);
 }
 
 TEST(WallpaperBackendTest, PlasmaRunsAScriptOverDBusWithTheFileQuoted) {
@@ -145,6 +207,12 @@
   // The quote and the backslash reach the script escaped in the URI.
   EXPECT_NE(argv[6].find("d.writeConfig(\"Image\", \"file:///home/me/%22odd%22%20name%5C.bmp\")"),
             std::string::npos);
+
+  // A plasmashell that does not take the message is reported as a failure.
+  test::FakeCommandRunner no_shell;
+  RefusingRunner refusing(no_shell, {"/PlasmaShell"});
+  EXPECT_FALSE(plasma->Set("/tmp/a.bmp", refusing));
+  EXPECT_GE(refusing.refusals, 1);
 }
 
 // Covers the outcomes of PictureWallpaper::SetPicture. With no backend it returns kUnsupported and
@@ -183,5 +251,37 @@
   EXPECT_EQ(feh.SetPicture(jpeg), PictureWallpaper::Result::kCommandFailed);
 }
 
+// A whole "WP" on GNOME with one of the two keys refused. Without the dark key the picture is set
+// and the user is told nothing; without the main key the command has failed and there is a text.
+TEST(WallpaperBackendTest, WPOnGnomeFailsWithTheMainKeyButNotWithTheDarkOne) {
+  test::TempDir dir;
+  const std::string jpeg = dir.File("picture.jpg");
+  ASSERT_TRUE(test::WriteTestJpeg(jpeg, test::TestJpeg()));
+
+  const struct {
+    const char* refused;
+    PictureWallpaper::Result result;
+    bool silent;
+  } cases[] = {
+      {"picture-uri-dark", PictureWallpaper::Result::kSet, true},
+      {"picture-uri", PictureWallpaper::Result::kCommandFailed, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    test::FakeCommandRunner fake;
+    RefusingRunner runner(fake, {c.refused});
+    PictureWallpaper gnome(
+        dir.Path() + "/",
+        std::make_unique<GsettingsWallpaper>(GsettingsWallpaper::Flavour::kGnome), runner);
+    EXPECT_EQ(gnome.SetPicture(jpeg), c.result);
+    EXPECT_EQ(runner.refusals, 1);
+    EXPECT_EQ(PictureWallpaper::Message(c.result, jpeg).empty(), c.silent);
+    ASSERT_FALSE(fake.commands.empty());
+    const std::vector<std::string> main_key = {"gsettings", "set", "org.gnome.desktop.background",
+                                               "picture-uri", FileUri(gnome.FilePath())};
+    EXPECT_EQ(fake.commands[0], main_key);
+  }
+}
+
 }  // namespace
 }  // namespace qlm
